The stepping rules behind the numeric value editor's keys are hard to change safely. Steps, jumps, the slide to an allowed value and the alternate search are written out separately for up and down, and PageUp's limit test is repeated for both directions in both modes. The alternate search also tests raw values one at a time up to the limit, however few alternates there are. Please restate these rules so that one statement serves both directions, and let the search cost depend on the lists, not on the range. Key results, the log flag and the existing functions must stay as they are.

The six values of Move mix two independent facts: which way the raw value goes, and how far. Because the two are fused, every switch over Move needs an up branch and a down branch that mirror each other. Move_Plain has three such pairs, Move_Alternate has two pairs of steps plus the two jumps, and Is_Up exists only to recover the direction afterwards.

The searches have the same shape. Step_Down_To_Allowed and Step_Up_To_Allowed differ in the limit, the comparison and the increment, and so do Previous_Alternate and Next_Alternate, apart from the fallback to the first or last alternate. Anyone who changes one of these has to remember its twin, and a slip there would show up only for moves in one direction.

The second cause of trouble is that Move_Plain and Move_Alternate both take the Cust_Key as well as the Move. They need it only because PageUp is special: it stays put when there is no room left ahead, while PageDown, Insert and Delete still go through the search. Move_Plain tests this in two branches and Move_Alternate in two more, and Log_Line then repeats the inverted form of the test as raw > rules.Lower. That is one rule in five places.

I split Move into a Direction and a Reach, where Reach is one, ten or the limit. Move_Of then only has to decide what counts as forward for the item: PageUp, Insert and End go forward, and the other three go back. Inversion swaps the two directions once at the top instead of in every case. The unreachable return at the end keeps its present meaning of one step up.

Two small helpers carry the mirroring. Limit_Of gives the limit that a direction runs towards, and Ahead gives the signed distance between two values as seen in that direction. For Up, raw < r.Upper is the same as a distance to the limit above 0. For Down, raw > r.Lower becomes exactly the same expression. The condition raw < r.Upper - 10 and its downward twin both become a distance above 10, so the strict comparison for steps of ten is preserved.

Ahead computes in int64_t. The raw value fits in 16 bits, but an alternate's Value is an int32_t and could in principle be anything, so subtracting in 32 bits could overflow where the present code only compares. Widening costs nothing here and removes the question.

An example for the plain steps: with Upper at 100 and nothing skipped, Insert on 89 has a distance of 11, which is more than 10, so it goes to 99 today and will still do so. Insert on 90 has a distance of exactly 10, so the value stays and the search starts at 90 itself. Downwards, with Lower at 0, Delete takes 11 to 1 and leaves 10 alone, both before and after.

PageUp's exception moves to Apply_Value_Key, before the mode is chosen, and the two move functions lose their key parameter. With Upper at 100 and raw at 120, PageUp on a normal item has a distance of -20, so it is held and keeps 120. PageDown on an inverted item also moves up by one, but it is not held. Step_To_Allowed starts at 120, which is already past the limit, so its loop does not run and it returns 100. These are the results the present branches give.

Log_Line can then use the same held result. It is only set for PageUp on an inverted item outside alternate mode, and there the direction is Down, so not being held means precisely raw > rules.Lower. At 10 with Lower at 0 the flag is true, and at 0 it is false. It is still decided from raw as it was before the step.

For the alternates I considered keeping the walk over raw values and only making its direction a parameter. That would remove the duplication but leave the odd cost: each raw value from v onwards is looked up in the alternates until one matches. With alternates 50 and 200 and an Upper of 255, PageUp on 50 tests 150 values before it finds 200. With an Upper of 32767, PageUp on 200 tests 32567 values, finds nothing and falls back to the last alternate.

Neighbour_Alternate looks at the list instead. It passes over entries that are not strictly ahead of v, lie beyond the limit or are skipped, and it keeps the nearest of the rest. In the first example it looks at two entries, rejects 50 because its distance is 0, and returns 200. In the second it rejects both and returns the last alternate. The nearest accepted entry is the same value that the walk reaches first, and duplicate values make no difference.

The walk does not test the opposite limit, and I keep it that way: a search upwards from below Lower can still find an alternate below Lower. Jumps keep their slightly surprising result too. End starts the search at Upper, so nothing qualifies and the last alternate wins. With 200 added before 50 on a normal item, End gives 50 and Home gives 200, so I keep that example in the comment.

The four member functions are declared in the header, and tests may call them directly, so they stay and simply pass their direction to the shared searches. The end marker rule changes only in how it reads the move: a jump is now a Reach of Limit, which only End and Home produce. PageUp from 83 still gives 85. A held PageUp on 84 still leaves the marker upwards on a normal item, because the marker test follows the hold.

Existing tests already cover key results and the log flag, and none of their expectations should need changing. What I would pin down in addition are mirrored pairs: the ten-step boundary in both directions, a raw value beyond each limit for PageUp and inverted PageDown, and the alternate search with unsorted, duplicate and skipped entries. A case with limits that cross would also be useful, since both the old comparisons and the signed distance treat that range as empty.

@@ -1,7 +1,8 @@
 /*
  * Works out which raw value follows from a key, a change of mode or a loaded byte, using nothing
- * but its arguments. For a key, Move_Of first settles the direction, then Move_Plain or
- * Move_Alternate finds the target, and Apply_Value_Key finally keeps the result off the frame's
+ * but its arguments. For a key, Move_Of first settles the direction and the reach, then Move_Plain
+ * or Move_Alternate finds the target unless PageUp is held at its limit, and Apply_Value_Key
+ * finally keeps the result off the frame's
  * end marker. Bind_Raw and Adjust_To_Mode fit a value to the limits, mapping and mode without a
  * key. The rules are read and not changed, so the caller stores the result.
  */
@@ -16,73 +17,91 @@
 // The frame end marker "T": a stored byte of 84 would end the frame early.
 constexpr int32_t End_Marker_Value = 84;
 
-// The direction in raw values once inversion is accounted for: on an inverted item PageUp becomes
-// Down_1.
-enum class Move { Up_1, Down_1, Up_10, Down_10, Top, Bottom };
-
-bool Is_Up(Move move) { return move == Move::Up_1 || move == Move::Up_10 || move == Move::Top; }
+// The direction in raw values and the reach once inversion is accounted for: on an inverted item
+// PageUp becomes one step down.
+enum class Direction { Up, Down };
+enum class Reach { One, Ten, Limit };
+struct Move {
+    Direction Way;
+    Reach Size;
+};
+
+int32_t Sign(Direction way) { return way == Direction::Up ? 1 : -1; }
+
+// The limit that a move in this direction runs towards.
+int32_t Limit_Of(const Cust_Rules& r, Direction way) { return way == Direction::Up ? r.Upper : r.Lower; }
+
+// How far `to` lies ahead of `from` in this direction; negative when it lies behind.
+int64_t Ahead(int32_t from, int32_t to, Direction way) { return (int64_t{to} - from) * Sign(way); }
+
+// The first allowed value from v onwards. The limit is returned even if it is not allowed itself,
+// so a caller gets a value in every case.
+int32_t Step_To_Allowed(const Cust_Rules& r, int32_t v, Direction way)
+{
+    const int32_t limit = Limit_Of(r, way);
+    for (int32_t i = v; Ahead(i, limit, way) >= 0; i += Sign(way))
+        if (r.Allowed(i))
+            return i;
+    return limit;
+}
+
+// The nearest alternate strictly ahead of v, so the current one does not find itself. The order of
+// the list plays no part until the fallback at the end.
+std::optional<int32_t> Neighbour_Alternate(const Cust_Rules& r, int32_t v, Direction way)
+{
+    if (r.Alternates.empty())
+        return std::nullopt;
+    const int32_t limit = Limit_Of(r, way);
+    std::optional<int32_t> nearest;
+    for (const Cust_Entry& entry : r.Alternates) {
+        const int32_t at = entry.Value;
+        if (Ahead(v, at, way) <= 0 || Ahead(at, limit, way) < 0 || r.Is_Skipped(at))
+            continue;
+        if (!nearest || Ahead(at, *nearest, way) > 0)
+            nearest = at;
+    }
+    return nearest.value_or(way == Direction::Up ? r.Alternates.back().Value : r.Alternates.front().Value);
+}
 
 // Moves first and then slides on in the same direction past values that are not allowed: with 11
-// and 12 skipped and an upper limit of 20, PageUp takes 10 to 11 and on to 13. Top and Bottom
-// return the limits without that test.
-int32_t Move_Plain(const Cust_Rules& r, int32_t raw, Cust_Key key, Move move)
-{
-    switch (move) {
-    case Move::Up_1:
-        if (key == Cust_Key::Page_Up) // the normal item's PageUp steps only below the top
-            return raw < r.Upper ? r.Step_Up_To_Allowed(raw + 1) : raw;
-        // Differs from PageUp just for a raw value above the limit: with Upper at 100 and raw at
-        // 120, PageUp keeps 120 while PageDown on an inverted item comes back to 100.
-        return r.Step_Up_To_Allowed(raw < r.Upper ? raw + 1 : raw);
-    case Move::Down_1:
-        if (key == Cust_Key::Page_Up) // the inverted item's PageUp steps only above the bottom
-            return raw > r.Lower ? r.Step_Down_To_Allowed(raw - 1) : raw;
-        return r.Step_Down_To_Allowed(raw > r.Lower ? raw - 1 : raw);
+// and 12 skipped and an upper limit of 20, PageUp takes 10 to 11 and on to 13. A jump returns the
+// limit without that test.
+int32_t Move_Plain(const Cust_Rules& r, int32_t raw, Move move)
+{
+    const int32_t limit = Limit_Of(r, move.Way);
+    if (move.Size == Reach::Limit)
+        return limit;
     // A step of ten needs more than ten values of room: with Upper at 100, 89 goes to 99 but 90
     // stays, if allowed. The same holds downwards.
-    case Move::Up_10: return r.Step_Up_To_Allowed(raw < r.Upper - 10 ? raw + 10 : raw);
-    case Move::Down_10: return r.Step_Down_To_Allowed(raw > r.Lower + 10 ? raw - 10 : raw);
-    case Move::Top: return r.Upper;
-    case Move::Bottom: return r.Lower;
-    }
-    return raw;
+    const bool ten = move.Size == Reach::Ten;
+    const bool fits = Ahead(raw, limit, move.Way) > (ten ? 10 : 0);
+    const int32_t step = (ten ? 10 : 1) * Sign(move.Way);
+    return Step_To_Allowed(r, fits ? raw + step : raw, move.Way);
 }
 
 // Steps of one and ten do the same here, going to the neighbouring alternate by value. Past the
 // outermost one, the search falls back on the order of adding.
-int32_t Move_Alternate(const Cust_Rules& r, int32_t raw, Cust_Key key, Move move)
-{
-    // PageUp keeps its limit test in this mode too: at the top it does not wrap
-    // round to an alternate added earlier.
-    if (key == Cust_Key::Page_Up && move == Move::Up_1 && raw >= r.Upper)
-        return raw;
-    if (key == Cust_Key::Page_Up && move == Move::Down_1 && raw <= r.Lower)
-        return raw;
-    std::optional<int32_t> to;
-    switch (move) {
-    case Move::Up_1:
-    case Move::Up_10: to = r.Next_Alternate(raw); break;
-    case Move::Down_1:
-    case Move::Down_10: to = r.Previous_Alternate(raw); break;
-    // The search begins above Upper and finds nothing, so the result is the alternate added last,
-    // not the largest: with 200 added before 50, Top gives 50 and Bottom gives 200.
-    case Move::Top: to = r.Next_Alternate(r.Upper); break;
-    case Move::Bottom: to = r.Previous_Alternate(r.Lower); break;
-    }
-    return to.value_or(raw); // no alternates to go to: the value stays
+int32_t Move_Alternate(const Cust_Rules& r, int32_t raw, Move move)
+{
+    // A jump searches beyond the limit and finds nothing, so upwards the result is the alternate
+    // added last, not the largest: with 200 added before 50, a jump up gives 50 and one down 200.
+    const int32_t from = move.Size == Reach::Limit ? Limit_Of(r, move.Way) : raw;
+    return Neighbour_Alternate(r, from, move.Way).value_or(raw); // no alternates: the value stays
 }
 
 Move Move_Of(Cust_Key key, bool inverted)
 {
+    const Direction forward = inverted ? Direction::Down : Direction::Up;
+    const Direction back = inverted ? Direction::Up : Direction::Down;
     switch (key) {
-    case Cust_Key::Page_Up: return inverted ? Move::Down_1 : Move::Up_1;
-    case Cust_Key::Page_Down: return inverted ? Move::Up_1 : Move::Down_1;
-    case Cust_Key::Insert: return inverted ? Move::Down_10 : Move::Up_10;
-    case Cust_Key::Delete: return inverted ? Move::Up_10 : Move::Down_10;
-    case Cust_Key::End: return inverted ? Move::Bottom : Move::Top;
-    case Cust_Key::Home: return inverted ? Move::Top : Move::Bottom;
-    }
-    return Move::Up_1;
+    case Cust_Key::Page_Up: return {forward, Reach::One};
+    case Cust_Key::Page_Down: return {back, Reach::One};
+    case Cust_Key::Insert: return {forward, Reach::Ten};
+    case Cust_Key::Delete: return {back, Reach::Ten};
+    case Cust_Key::End: return {forward, Reach::Limit};
+    case Cust_Key::Home: return {back, Reach::Limit};
+    }
+    return {Direction::Up, Reach::One};
 }
 
 } // namespace
@@ -109,42 +128,22 @@
 
 int32_t Cust_Rules::Step_Down_To_Allowed(int32_t v) const
 {
-    for (int32_t i = v; i >= Lower; --i)
-        if (Allowed(i))
-            return i;
-    // The limit is returned even if it is not allowed itself, so a caller gets a value in every
-    // case. Step_Up_To_Allowed ends on Upper in the same way.
-    return Lower;
+    return Step_To_Allowed(*this, v, Direction::Down);
 }
 
 int32_t Cust_Rules::Step_Up_To_Allowed(int32_t v) const
 {
-    for (int32_t i = v; i <= Upper; ++i)
-        if (Allowed(i))
-            return i;
-    return Upper;
+    return Step_To_Allowed(*this, v, Direction::Up);
 }
 
 std::optional<int32_t> Cust_Rules::Next_Alternate(int32_t v) const
 {
-    if (Alternates.empty())
-        return std::nullopt;
-    // Starts one past v, so the current alternate does not find itself. The order of the list
-    // plays no part until the fallback below.
-    for (int32_t i = v + 1; i <= Upper; ++i)
-        if (Find_Alternate(i) >= 0 && !Is_Skipped(i))
-            return i;
-    return Alternates.back().Value;
+    return Neighbour_Alternate(*this, v, Direction::Up);
 }
 
 std::optional<int32_t> Cust_Rules::Previous_Alternate(int32_t v) const
 {
-    if (Alternates.empty())
-        return std::nullopt;
-    for (int32_t i = v - 1; i >= Lower; --i)
-        if (Find_Alternate(i) >= 0 && !Is_Skipped(i))
-            return i;
-    return Alternates.front().Value;
+    return Neighbour_Alternate(*this, v, Direction::Down);
 }
 
 // A pair whose mapped side is -1 cannot be told from a missing pair by the result.
@@ -167,20 +166,24 @@
 Cust_Step Apply_Value_Key(const Cust_Rules& rules, int16_t raw, Cust_Key key)
 {
     const Move move = Move_Of(key, rules.Inverted);
-    const int32_t moved = rules.Alternate_Mode ? Move_Alternate(rules, raw, key, move)
-                                               : Move_Plain(rules, raw, key, move);
+    // PageUp alone stays put when no room is left ahead of it, in either mode: with Upper at 100
+    // and raw at 120 it keeps 120, while PageDown on an inverted item comes back to 100. Among
+    // alternates it does not wrap round at the limit.
+    const bool held = key == Cust_Key::Page_Up && Ahead(raw, Limit_Of(rules, move.Way), move.Way) <= 0;
+    int32_t moved = raw;
+    if (!held)
+        moved = rules.Alternate_Mode ? Move_Alternate(rules, raw, move) : Move_Plain(rules, raw, move);
     Cust_Step step;
     step.Raw = To_Raw16(moved);
     // Steps over the marker in the direction of travel: 83 with PageUp reaches 84 and becomes 85,
     // and 85 with PageDown becomes 83. A jump always falls back to 83, since a jump to an Upper of
     // 84 would otherwise end above the limit.
     if (step.Raw == End_Marker_Value) {
-        const bool jump = key == Cust_Key::End || key == Cust_Key::Home;
-        step.Raw = !jump && Is_Up(move) ? End_Marker_Value + 1 : End_Marker_Value - 1;
-    }
-    // Tests raw as it was before the step, the same condition under which Move_Plain lets this key
-    // move.
-    step.Log_Line = !rules.Alternate_Mode && rules.Inverted && key == Cust_Key::Page_Up && raw > rules.Lower;
+        const bool jump = move.Size == Reach::Limit;
+        step.Raw = !jump && move.Way == Direction::Up ? End_Marker_Value + 1 : End_Marker_Value - 1;
+    }
+    // Whether PageUp was held is settled from raw as it was before the step.
+    step.Log_Line = !rules.Alternate_Mode && rules.Inverted && key == Cust_Key::Page_Up && !held;
     return step;
 }
 
